A presenter remote or a worn key can send two separate presses for one push. Today both presses act, so a push meant to start a draw can be followed at once by a second action, and the key list can vanish as soon as it appears. The host should be able to choose, on the キー操作 settings page, a short time in milliseconds during which another press of the same key is ignored once that key has acted. Other keys must keep working during that time. The option is off by default, so quick deliberate presses act as they do now.

KeyFilter::handle already protects against a held key. When isRepeat is true, a press that would otherwise act is swallowed, whether the key list is on the screen or not. That check ends in a comparison of event.timestamp() with m_releasedAt, so it recognises a press that carries the timestamp of the preceding release. A bouncing button is different: it sends press, release and press, each with its own later timestamp. Such a second press counts as a fresh one and acts again.

The worst case is the start control. A click on it probably starts a spin and, while the spin runs, stops it, so a double press can waste a draw in front of the hall. The key list suffers as well. The first press calls list->showOver(), and the second finds list->isVisible() true and hides the list. The reverse order is worse: a remote button pressed to dismiss the list hides it with the first press, and the bounce then reaches run as a real command.

I therefore remember the key and timestamp of the last press that acted, and treat a press of the same key within the chosen time as a bounce. handle works out one value, again, from isRepeat or isBounce, and uses it in both places where isRepeat stands today. Comparing keys rather than commands matters because any key dismisses the list, including keys that have no command. It also leaves other keys free, so the host can still press something else immediately.

Take a time of 300 and Page Down pressed at timestamps 5000 and 5120, with a release at 5060 between them. Under the present lines 5120 does not equal 5060, so isRepeat does not catch the second press and run is called twice. Under the new lines the difference is 120, which is below 300, so the second press is swallowed. A press at 5300 gives exactly 300, which is not below 300, and it acts. With the default of 0 no difference is below the limit, so both presses act as they do now.

I considered widening isRepeat to accept a timestamp close to the last release, but that would mix two causes and would impose a delay on everyone. I also considered a timer that blocks the keyboard for a while, but it would swallow other keys too. Event timestamps need no timer. A timestamp of 0 says nothing about time, so isBounce returns false for it. If a timestamp is lower than the remembered one, the unsigned subtraction yields a huge number, and the press passes.

Only a press that acts is remembered. run returns false when the control could not be pressed, and in that case nothing is stored, so a host who presses slightly too early can press again at once. Swallowed presses do not renew the time either, because otherwise a series of quick presses could be ignored indefinitely. I store the press after run returns, which assumes that run does not process further key events itself; that is probably so, but it still has to be checked. The audience window also accepts these keys through keys::acceptIn, and since the state belongs to the filter, a bounce is recognised there as well.

On the settings page a QSpinBox from 0 to 1000 in steps of 50 fits the existing style: it reads its value through extras::number and stores each change immediately. At 0 it shows なし instead of a number. The description is the spin box's own prefix, which avoids a second QLabel beside the table of keys that a lookup by type might find first. The spin box is disabled while the key checkbox is off, because the time then has no effect.

Tests should set explicit timestamps on their key events. They should pin that two presses 120 apart act twice by default and once with 300, that a press exactly 300 later acts, and that a different key acts within the time. One more case should dismiss the list with a command key and check that its bounce starts nothing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "extras/extrasettings.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kOn = QStringLiteral("keys/on");
+// Milliseconds in which a second press of the key that just acted is ignored; 0 ignores none.
+const QString kGap = QStringLiteral("keys/gap");
+const int kLongestGap = 1000;
 const char* const kTakesKeys = "korimboTakesKeys";
 
 KeyList* keyListOf(QWidget* window) {
@@ -56,30 +60,50 @@
                                         event.timestamp() == m_releasedAt);
     }
 
+    void noteActed(const QKeyEvent& event) {
+        m_actedKey = event.key();
+        m_actedAt = event.timestamp();
+    }
+
+    // A worn button sends two full presses for one push; the second comes soon after the first.
+    bool isBounce(const QKeyEvent& event) const {
+        if (event.timestamp() == 0 || event.key() != m_actedKey) return false;
+        const int gap = extras::number(kGap, 0, kLongestGap, 0);
+        return event.timestamp() - m_actedAt < static_cast<quint64>(gap);
+    }
+
     bool handle(QWidget* window, QKeyEvent* event) {
         KeyList* list = keyListOf(window);
-        // A held key acts once: the repeats are swallowed, and the key that showed the list
-        // does not take it away again.
+        // A held or bouncing key acts once: the further presses are swallowed, and the key that
+        // showed the list does not take it away again.
+        const bool again = isRepeat(*event) || isBounce(*event);
         if (list->isVisible()) {
-            if (!isRepeat(*event)) list->hide();
+            if (!again) {
+                list->hide();
+                noteActed(*event);
+            }
             return true;
         }
         const Command command = commandOf(*event);
         if (command == Command::None) return false;
         // F11 in a window of its own, such as the audience's, is that window's full screen.
         if (command == Command::FullScreen && window != m_game.window()) return false;
-        if (isRepeat(*event)) return true;
+        if (again) return true;
         if (command == Command::KeyList) {
             list->showOver();
+            noteActed(*event);
             return true;
         }
-        run(m_game, command);
+        // A press that the game refused does not hold up the next one.
+        if (run(m_game, command)) noteActed(*event);
         return true;
     }
 
     game::Game& m_game;
     int m_releasedKey = 0;
     quint64 m_releasedAt = 0;
+    int m_actedKey = 0;
+    quint64 m_actedAt = 0;
 };
 
 QWidget* settingsPage() {
@@ -90,6 +114,18 @@
     QObject::connect(on, &QCheckBox::toggled, page,
                      [](bool checked) { extras::store(kOn, checked); });
     layout->addWidget(on);
+    auto* gap = new QSpinBox(page);
+    gap->setRange(0, kLongestGap);
+    gap->setSingleStep(50);
+    gap->setPrefix(QStringLiteral("二度押しを無視する時間："));
+    gap->setSuffix(QStringLiteral(" ミリ秒"));
+    gap->setSpecialValueText(QStringLiteral("二度押しを無視する時間：なし"));
+    gap->setValue(extras::number(kGap, 0, kLongestGap, 0));
+    gap->setEnabled(on->isChecked());
+    QObject::connect(on, &QCheckBox::toggled, gap, &QWidget::setEnabled);
+    QObject::connect(gap, qOverload<int>(&QSpinBox::valueChanged), page,
+                     [](int value) { extras::store(kGap, value); });
+    layout->addWidget(gap, 0, Qt::AlignLeft);
     QString table;
     for (const KeyLine& line : keyLines())
         table += line.keys + QStringLiteral("：") + line.action + '\n';
